The random-game repaint test compares the picture drawn from the damage with a whole drawing, but only for steps where the renderer drew something, and always one step at a time. A change that the renderer misses is skipped on that step. The areas it reports as repainted are only counted, though anyone updating a window from them depends on them. Please also check steps where nothing was drawn, check that the reported areas stay inside the image, don't overlap and cover whatever changed, and play games where several steps pass between drawings. The existing games and their threshold must stay.

The test plays random games and, after each step, lets `damaged` draw with `renderIfChanged` onto `kept`. It then lets `whole` draw everything onto `fresh` and compares the two images pixel by pixel. That is the right core idea, but the loop around it leaves three promises of the renderer unchecked.

The first gap is the `continue` taken when `renderIfChanged` returns false. On such a step nothing is compared at all. If a step changes what the stage shows but the renderer decides there is nothing to do, the picture is stale and the loop moves on. The mistake may surface at a later drawn step, but then the message names the wrong step. If the next drawing happens to be a whole one, for instance after a new size, the mistake never surfaces.

The second gap is `repainted()`. The loop reads it only to decide whether a frame counts as `partial`: anything other than one area with the image's full width and height does. The renderer's header promises more than that: the areas are those the last drawing changed, and they do not overlap. A renderer that draws the right pixels into `kept` but reports an area one pixel too narrow passes today, although a window refreshed from that report would show a stale column.

The third gap is the rhythm. A drawing follows every step, so each drawing carries the damage of one step only, however many areas that is. The renderer is specified to draw what changed since the last drawn frame, which also has to hold when a tick, a click and an undo happen before the next drawing. Damage that piles up this way, with an object appearing, moving and disappearing between two drawings, is exactly where joining areas can go wrong.

For the areas I considered copying `kept` before each drawing and comparing everything outside the reported areas afterwards. That works, but it needs a full copy per step and a mask or a second comparison routine. It is simpler to keep a third picture that lives across drawings and takes over only the reported areas from `kept`. If that picture equals the whole drawing, the areas covered every pixel that had to change. It also reuses `firstDifference` unchanged apart from its message.

The three images and two renderers then belong together, so I put them in a small class, `Pictures`, with one `draw` that returns a text describing what is wrong, or an empty string. The test already reports differences as text in this way, so the failure message with the seed, the step and the last steps keeps its shape. `firstDifference` now serves two comparisons, so its text no longer says "drawn from the damage" itself; `draw` puts the origin of the picture in front.

Inside `draw`, the whole drawing and the comparison run whether or not `renderIfChanged` drew. When it drew nothing, the message says the picture was left as it was, which points straight at a missed change rather than a badly drawn one. This costs one more whole drawing on quiet steps, which seems acceptable for a test that already does one on every drawn step.

Before any pixels are copied, the areas have to be sane, because a row copy with an area outside the image would read and write past the buffer. So `areasFault` runs first and rejects negative positions or sizes and anything past the right or bottom edge. It also compares each area with those before it. An empty area counts as overlapping nothing, because the header says nothing about empty areas and the test should not invent a rule.

Take an example on the 500 by 375 image with two reported areas, one 20 by 20 at 10,10 and one 10 by 10 at 25,25. Under the present lines the frame simply adds one to `partial`, since there are two areas. Under the new lines the horizontal spans share 25 up to 30 and so do the vertical ones, so `draw` returns "repainted areas 0 and 1 overlap" and the test fails with that text.

Take a second example where a click changes a pixel but `renderIfChanged` returns false. The present loop hits `continue` and reports nothing for that step. The new `draw` still renders `fresh`, finds the differing pixel and returns a text beginning "left as it was, pixel", at the very step of the click.

For the rhythm I make the loop a function taking the seeds, the average number of steps per drawing and the number of partial frames to exceed. The existing case passes 1 and 50 with seeds 3 and 11. With 1, the loop must not ask the random source whether to draw, because an extra random number would produce different games and the threshold of 50 belongs to the present ones. The condition therefore tests `stepsPerDrawing > 1` before it calls `oneIn`.

New sizes need care in the spaced case. The images are replaced on a size change, so they are empty until the next drawing. If two size changes came back to the earlier size without a drawing between them, the renderer could take the size as unchanged and draw only damage onto an empty image. Whether `setViewSize` prevents that I would still have to check, and handing a renderer a swapped surface of the same size is not something it promises to notice. So `Pictures` knows when its images are blank, and the loop always draws then. That also covers the first drawing of a game.

The spaced case uses one drawing in about four steps over the same 260 steps. Far fewer frames are drawn there, and each carries more damage, so I cannot justify a large number for partial frames from what I know. Requiring more than 0 still shows that the case exercises damage drawing and not just whole repaints. The comment above that check says "most frames", which does not fit either threshold, so I reword it.

What the tests should pin down is then clear: after any drawing opportunity the damage picture equals the whole one, the picture assembled from the reported areas equals it too, and the areas are inside the image and apart. All of this follows from what the renderer's header states about `renderIfChanged` and `repainted`, so the program should satisfy it as it stands. Nothing outside this test needs to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing only what changed gives the picture that drawing everything gives, pixel for pixel: real games
 // played at random (moves, undos, clicks on the panel and its screens, hover pulses, keys, the splash,
-// new window sizes), with the picture drawn from the damage after every step compared with a whole drawing.
+// new window sizes), with the picture drawn from the damage after every step, or after several, compared
+// with a whole drawing. The areas the renderer names as repainted are checked as well: a picture that takes
+// over those areas alone must match too.
 #include "movie/names.hpp"
 #include "movie/presentation/library.hpp"
 #include "player/render/renderer.hpp"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,49 +112,130 @@
         for (int x = 0; x < width; ++x)
             if (std::memcmp(pa + y * stride + x * 4, pb + y * stride + x * 4, 4) != 0) {
                 char text[96];
-                std::snprintf(text, sizeof text, "pixel (%d, %d): %06x drawn from the damage, %06x whole", x,
-                              y, player::pixelAt(a, x, y), player::pixelAt(b, x, y));
+                std::snprintf(text, sizeof text, "pixel (%d, %d): %06x instead of %06x", x, y,
+                              player::pixelAt(a, x, y), player::pixelAt(b, x, y));
                 return text;
             }
     }
     return "";
 }
 
-TEST(DamageRepaint, GivesTheWholeDrawingsPixelsThroughRandomGames) {
-    for (std::uint64_t seed : {3u, 11u}) {
+// Copies the pixels of `area` from one image to another of the same size.
+void copyArea(cairo_surface_t* from, cairo_surface_t* to, const player::PixelArea& area) {
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const int stride = cairo_image_surface_get_stride(from);
+    const unsigned char* source = cairo_image_surface_get_data(from);
+    unsigned char* target = cairo_image_surface_get_data(to);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        std::memcpy(target + y * stride + area.x * 4, source + y * stride + area.x * 4,
+                    static_cast<std::size_t>(area.width) * 4);
+    cairo_surface_mark_dirty(to);
+}
+
+// What is wrong with the repainted areas of an image of `size`: one leaves the image or two overlap;
+// empty when nothing is.
+std::string areasFault(const std::vector<player::PixelArea>& areas, Size size) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const player::PixelArea& a = areas[i];
+        if (a.x < 0 || a.y < 0 || a.width < 0 || a.height < 0 || a.x + a.width > size.width ||
+            a.y + a.height > size.height)
+            return "repainted area " + std::to_string(i) + " leaves the image";
+        for (std::size_t j = 0; j < i; ++j) {
+            const player::PixelArea& b = areas[j];
+            if (std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+                std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height))
+                return "repainted areas " + std::to_string(j) + " and " + std::to_string(i) + " overlap";
+        }
+    }
+    return "";
+}
+
+// One game's picture made three ways: drawn from the damage, copied from the repainted areas alone (as a
+// window updated by them would be), and drawn whole.
+class Pictures {
+public:
+    explicit Pictures(Size size) { resize(size); }
+
+    void resize(Size size) {
+        size_ = size;
+        for (player::SurfacePtr* image : {&kept_, &copied_, &fresh_})
+            *image = player::makeImage(size.width, size.height);
+        blank_ = true;
+    }
+    // Nothing has been drawn at this size yet.
+    bool blank() const { return blank_; }
+    // How many drawings repainted less than the whole image.
+    int partial() const { return partial_; }
+
+    // Draws the stage as it is now; returns what is wrong with the pictures, empty when nothing is.
+    std::string draw(player::Stage& stage) {
+        blank_ = false;
+        const bool drew = damaged_.renderIfChanged(stage, kept_.get());
+        if (drew) {
+            const std::vector<player::PixelArea>& areas = damaged_.repainted();
+            if (areas.size() != 1 || areas[0].width != size_.width || areas[0].height != size_.height)
+                ++partial_;
+            const std::string fault = areasFault(areas, size_);
+            if (!fault.empty()) return fault;
+            for (const player::PixelArea& area : areas)
+                copyArea(kept_.get(), copied_.get(), area);
+        }
+        // Also when nothing was drawn: then nothing may have changed.
+        whole_.render(stage, fresh_.get());
+        std::string difference = firstDifference(kept_.get(), fresh_.get());
+        if (!difference.empty()) return (drew ? "drawn from the damage, " : "left as it was, ") + difference;
+        difference = firstDifference(copied_.get(), fresh_.get());
+        return difference.empty() ? "" : "copied from the repainted areas, " + difference;
+    }
+
+private:
+    Size size_{};
+    bool blank_ = true;
+    int partial_ = 0;
+    player::Renderer damaged_, whole_;
+    player::SurfacePtr kept_, copied_, fresh_;
+};
+
+// Plays a random game from each seed and checks its pictures after about one step in `stepsPerDrawing`
+// (after every step when that is 1). More than `partialFrames` drawings of each game must be partial.
+void playAndCompare(std::initializer_list<std::uint64_t> seeds, int stepsPerDrawing, int partialFrames) {
+    for (std::uint64_t seed : seeds) {
         RandomGame game(seed);
         Size size = kSizes[0];
-        player::Renderer damaged, whole;
-        player::SurfacePtr kept = player::makeImage(size.width, size.height);
-        player::SurfacePtr fresh = player::makeImage(size.width, size.height);
+        Pictures pictures(size);
         std::vector<std::string> done;
-        int partial = 0;
         for (int step = 0; step < 260; ++step) {
             if (step > 0) done.push_back(game.step());
             if (const Size next = game.pickSize(); game.oneIn(40) && next.width != size.width) {
                 size = next;
                 game.stage().setViewSize(size.width, size.height);
-                kept = player::makeImage(size.width, size.height);
-                fresh = player::makeImage(size.width, size.height);
+                pictures.resize(size);
                 done.push_back("size " + std::to_string(size.width) + "x" + std::to_string(size.height));
             }
-            if (!damaged.renderIfChanged(game.stage(), kept.get())) continue;
-            if (damaged.repainted().size() != 1 || damaged.repainted()[0].width != size.width ||
-                damaged.repainted()[0].height != size.height)
-                ++partial;
-            whole.render(game.stage(), fresh.get());
-            const std::string difference = firstDifference(kept.get(), fresh.get());
-            if (!difference.empty()) {
+            // New images are drawn at once: damage alone would not fill them.
+            if (stepsPerDrawing > 1 && !pictures.blank() && !game.oneIn(stepsPerDrawing)) continue;
+            const std::string fault = pictures.draw(game.stage());
+            if (!fault.empty()) {
                 std::string recent;
                 for (std::size_t i = done.size() > 12 ? done.size() - 12 : 0; i < done.size(); ++i)
                     recent += "\n  " + done[i];
-                FAIL() << "seed " << seed << ", step " << step << ": " << difference
+                FAIL() << "seed " << seed << ", step " << step << ": " << fault
                        << "; last steps:" << recent;
             }
         }
-        // The point is repainting less: most frames drew only their damage.
-        EXPECT_GT(partial, 50) << "seed " << seed;
-    }
+        // The point is repainting less: enough frames drew only their damage.
+        EXPECT_GT(pictures.partial(), partialFrames) << "seed " << seed;
+    }
+}
+
+TEST(DamageRepaint, GivesTheWholeDrawingsPixelsThroughRandomGames) {
+    playAndCompare({3, 11}, 1, 50);
+}
+
+// A host that draws less often than the movie steps: the damage of several steps is drawn at once.
+TEST(DamageRepaint, GivesTheWholeDrawingsPixelsAfterSeveralSteps) {
+    playAndCompare({5, 17}, 4, 0);
 }
 
 } // namespace
